The lost-answers test reads the drive folder in the background to catch a second entry that shows only for a moment. When a read of that folder fails, the failure is swallowed. A stretch in which nothing was read, for example after the client is killed and started again, therefore looks the same as a clean one. Make the test fail if the folder is not being read to its end after the restart, and again at the end of each round. When a second entry is found, the failure should also say how many listings showed it, so that a flicker can be told from a lasting duplicate.

SecondEntryWatch runs a thread that lists a folder, sleeps 10 milliseconds and lists it again until it is asked to stop. Any filename containing " (id " goes into the set seen_, and the test turns each name in that set into a failure. The weak point is the std::error_code. It ends the for loop when opening or advancing the iterator fails, and then it goes out of scope without anyone looking at it. An empty seen_ therefore has two meanings: either no second entry showed, or the folder could not be read.

This matters most in the round that kills the client. After client.kill() the drive stays behind as a dead mount until the next start clears it, so listings in that stretch probably fail. That is expected and must not fail the test. What the test needs to know is that the thread reads the folder again once the client is back, because the uploads without an answer are then being sorted out. waitForMount() speaks for the mount, but it says nothing about this thread and this folder.

The smallest useful fact is a count of listings that reached their end without an error. I keep that count in the watch, under the mutex it already has, and let the test wait for it to grow. Failing on any error would be simpler, but the killed round produces errors legitimately. Checking only that the count is above zero at the end would be too weak, since listings from before the kill would satisfy it.

The wait has one subtle point. When the test calls listsAgain(), a listing may already be in progress, and it may have begun before the call. The next increment of the counter can come from that listing and proves little. The one after it must have begun after the call, because a single thread makes the listings one after another. So the wait asks for the current count plus two.

Take a killed round where 300 listings are complete when the client has been started again. At present, if every later listing failed, the loop would go round in silence, seen() would return an empty set, and the watch would contribute no failure. With the counter, listsAgain() wants 302. Failed listings leave the count at 300, so the wait runs out and the assertion fails with the last error the thread met. If the folder is readable, two passes bring the count to 302 and the test goes on after a few short sleeps.

The second need concerns the failure itself. A set keeps one copy of a name, so an entry called "lost-1.txt (id 7)" gives the same message whether it showed once or stayed for the whole round. Those are different faults to look for. I turn seen_ into a map from name to the number of listings that showed it. If that entry appears in 3 listings while 420 were read to their end, the message now gives both numbers, where today it only says that the name showed as a second entry.

A name found in a listing that later breaks off must still count, as it does today. For that reason the thread collects the names of one pass in a local set and records them whether or not the pass ended with an error; only the count of complete listings depends on the error. The local set also means that a name returned twice within one pass adds one to its count, so the number really is a number of listings. It follows that a name's count can in principle exceed the number of complete listings, and the message therefore gives the two figures separately and does not call one a share of the other.

Recording after the pass loses nothing at shutdown. The stop token is only examined at the top of the while loop, so a pass that has begun reaches the recording block before the thread ends, and seen() joins the thread before it reads the map. The new members have to be declared before thread_, because the thread uses them as soon as it is constructed. Reading the count after seen() is safe as well, since it only takes the mutex.

In the test I place the first wait directly after waitForMount() in the killed branch, as an assertion that ends the test, because the rest of that round would otherwise be watched by nobody. The second wait stands just before the results of the watch are used, in both rounds. There it is an expectation that lets the test continue, so that any names already seen are still reported. Both waits use kEventDeadlineSeconds, the deadline for events that involve a mount.

What this pins down is that the watch was working at those two points, in addition to what it saw. The existing conditions stay: any name with the identifier suffix still fails the round, however briefly it showed. The program has to do nothing new for this, since the test lists the same folder itself at the end of each round.

@@ -1,6 +1,7 @@
 #include "integration/Pipeline/DriveChangesFixture.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -16,20 +17,47 @@
     explicit SecondEntryWatch(fs::path folder)
         : thread_([this, folder = std::move(folder)](std::stop_token stop) {
               while (!stop.stop_requested()) {
+                  std::set<std::string> second;
                   std::error_code error;
                   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
                       const std::string name = it->path().filename().string();
-                      if (name.find(" (id ") != std::string::npos) {
-                          std::lock_guard lock(mutex_);
-                          seen_.insert(name);
-                      }
+                      if (name.find(" (id ") != std::string::npos)
+                          second.insert(name);
+                  }
+                  {
+                      // What a listing showed before it broke off counts too.
+                      std::lock_guard lock(mutex_);
+                      for (const auto& name : second)
+                          ++seen_[name];
+                      if (error)
+                          lastError_ = error.message();
+                      else
+                          ++completeListings_;
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
     {
     }
-    std::set<std::string> seen()
+    // How many listings of the folder were read to their end so far; a dead mount gives none.
+    std::size_t completeListings()
+    {
+        std::lock_guard lock(mutex_);
+        return completeListings_;
+    }
+    // Waits for a complete listing that began after this call: the next one to end may have
+    // begun before it, the one after that has not.
+    ::testing::AssertionResult listsAgain(double seconds = kEventDeadlineSeconds)
+    {
+        const std::size_t wanted = completeListings() + 2;
+        if (waitUntil([&] { return completeListings() >= wanted; }, seconds, 0.01))
+            return ::testing::AssertionSuccess();
+        std::lock_guard lock(mutex_);
+        return ::testing::AssertionFailure() << "the folder was not read to its end twice within " << seconds
+                                             << " s, last error: " << lastError_;
+    }
+    // Ends the watch; each name with the number of listings that showed it.
+    std::map<std::string, std::size_t> seen()
     {
         thread_.request_stop();
         thread_.join();
@@ -39,7 +67,9 @@
 
 private:
     std::mutex mutex_;
-    std::set<std::string> seen_;
+    std::map<std::string, std::size_t> seen_;
+    std::size_t completeListings_ = 0;
+    std::string lastError_ = "none";
     std::jthread thread_;
 };
 
@@ -86,6 +116,8 @@
             client.kill();
             client.launch(false);
             ASSERT_TRUE(client.waitForMount()) << client.logTail();
+            // The watch lost the folder with the killed client; it has to read the new mount.
+            ASSERT_TRUE(watch.listsAgain()) << client.logTail();
         }
         for (const auto& name : round.names)
             EXPECT_TRUE(becomesOneDocument(name, "content of " + name));
@@ -99,8 +131,11 @@
             shown.insert(entry.path().filename().string());
         for (const auto& name : shown)
             EXPECT_EQ(name.find("(id "), std::string::npos) << name << " was renamed";
-        for (const auto& name : watch.seen())
-            ADD_FAILURE() << name << " showed as a second entry";
+        // Having seen nothing only tells something while the folder is being read.
+        EXPECT_TRUE(watch.listsAgain());
+        for (const auto& [name, listings] : watch.seen())
+            ADD_FAILURE() << name << " showed as a second entry in " << listings << " listings; "
+                          << watch.completeListings() << " listings were read to their end";
     }
 }
 
